The line under the main window that reports missed instructions gives only a number, so the operator has to open the run log and search it to learn which bells did not ring. Let the operator see the instructions themselves, each with its time, by pointing at that line, and give screen readers the same list. After a long absence, show only the latest 15 and say how many earlier ones are in the log. The text says "today", so when instructions are missed on a later date, both the number and the list should start over from that date.

restoreDay goes through the steps of the day's plan and writes a log entry for each one that fell due while the program was away. Of those steps it keeps only the count, in the local `missed`, which it adds to `missedCount_` before setting the text of `MissedButton`. The instruction text from stepText goes to the log and nowhere else. The button can therefore say that three instructions were missed, but not whether they were bells, a playlist or a table change.

The same lines show a second problem. The text starts with "今天有", yet `missedCount_ += missed` adds to whatever total is already there, without checking the date. On a machine that stays on for days and sleeps at night, yesterday's misses are then counted as today's. A list under that number would make the mistake visible, because entries show only a time of day. The number and the list therefore have to follow the same date.

I collect the stepText of each missed step in a QStringList instead of counting, and write that same string to the log, so the list and the log cannot differ in wording. The suspended case still skips the step before this point, so lines held back by an emergency are not reported as missed. The condition for showing the button becomes a non-empty list, which is equivalent to the former count above zero.

One start-up and several wake-ups can each add misses on the same day, so the list has to survive between calls. The class could hold it as another member, but only the button needs it, so I store the date and the steps as dynamic properties of `MissedButton`. On the first miss the date property is unset, so it differs from `day` and the list begins empty without special handling. `missedCount_` then takes the size of the list, which keeps the number and the entries in agreement. Reading the day's log back would also yield the entries, but it would mean parsing a file for text that is already in memory.

The tooltip needs a limit, since a table can hold up to 300 instructions and a machine switched on in the evening may have missed most of them. I show the last 15, preceded by a line that says how many earlier ones are in the log. Clicking the button already opens that log. The latest entries are the useful ones, because they are closest to what the operator is dealing with now.

Instruction text is written by users and may contain a "<", and Qt guesses whether a tooltip is rich text. I therefore make it rich text deliberately, escape the list, and keep each instruction on its own line with `white-space:pre`. Qt falls back to the tooltip when a widget has no accessible description, so a screen reader would receive the markup. Setting the accessible description to the plain list avoids that.

Suppose start-up finds misses at 08:00:00 and 08:45:00, and a wake-up later that day finds one at 10:00:00. The number is 3 under both the present and the new lines, but now the tooltip also lists the three instructions. If a wake-up the next day finds two more, the present lines say 5, whereas the new ones say 2 and list just those two. With 20 misses in one day, the number is 20, the first tooltip line says that 5 earlier ones are in the log, and 15 entries follow.

If a later day brings no misses, the button keeps its previous state, as it does now. A test should call restoreDay twice on one date and check that the number and the accessible description cover both calls, then move the internal clock to the next date and check that they start over. It should also cover exactly 15 misses, where no line about earlier ones appears, and 16, where that line says 1. An instruction whose comment contains "<b>" should appear escaped in the tooltip and unchanged in the description.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace campanor {
 
@@ -29,6 +30,29 @@
 
 QString stepText(const DayRestore::Step& step) {
     return step.second.toString(kSecond) + u' ' + step.line;
+}
+
+// What MissedButton keeps between two restores, as dynamic properties: the
+// day it counts and that day's missed instructions.
+constexpr char kMissedDay[] = "missedDay";
+constexpr char kMissedSteps[] = "missedSteps";
+// So many of them are shown at the button; the log has them all.
+constexpr qsizetype kMissedShown = 15;
+
+// The latest missed instructions, one a line in the order they were logged,
+// after a line that says how many earlier ones are left out.
+QString missedList(const QStringList& steps) {
+    const qsizetype earlier = steps.size() - kMissedShown;
+    if (earlier <= 0)
+        return steps.join(u'\n');
+    return QStringLiteral("（更早的 %1 条见运行记录）\n").arg(earlier) +
+           steps.mid(earlier).join(u'\n');
+}
+
+// The list as rich text, escaped: a comment may hold what looks like a tag.
+QString missedToolTip(const QString& list) {
+    return QStringLiteral("<p style='white-space:pre'>") +
+           list.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>")) + QStringLiteral("</p>");
 }
 
 // The last sign of life today before this run: every instruction the tick
@@ -137,7 +161,7 @@
         [day](const QString& rule) { return dayRuleApplies(rule, day); });
     const DayRestore::State state = restore.stateAt(dayTablePath, now.time());
 
-    int missed = 0;
+    QStringList missed;
     bool tableOpenedMeanwhile = false;
     for (const DayRestore::Step& step : state.steps) {
         if (step.second < missedFrom || ranAlready(step))
@@ -145,11 +169,22 @@
         tableOpenedMeanwhile |= step.action.kind == ActionKind::OpenTable;
         if (suspended)
             continue;
-        AsRunLog::write(logword::missed() + logword::kColon + stepText(step));
-        ++missed;
-    }
-    if (missed > 0) {
-        missedCount_ += missed;
+        missed << stepText(step);
+        AsRunLog::write(logword::missed() + logword::kColon + missed.last());
+    }
+    if (!missed.isEmpty()) {
+        // The line speaks of today: what an earlier day missed is dropped.
+        QStringList today;
+        if (MissedButton->property(kMissedDay).toDate() == day)
+            today = MissedButton->property(kMissedSteps).toStringList();
+        today += missed;
+        MissedButton->setProperty(kMissedDay, day);
+        MissedButton->setProperty(kMissedSteps, today);
+        const QString list = missedList(today);
+        MissedButton->setToolTip(missedToolTip(list));
+        // Without it a screen reader would be given the tooltip's markup.
+        MissedButton->setAccessibleDescription(list);
+        missedCount_ = static_cast<int>(today.size());
         MissedButton->setText(
             QStringLiteral("今天有 %1 条指令在程序没有运行时到时，没有执行（点击查看运行记录）")
                 .arg(missedCount_));
